The benchmarks for loading a database and for reading its raw bytes repeat themselves. All three write out the same timed loop with its skip-on-failure exit, and both loading benchmarks also build a fresh viewer state and model by hand. The temporary file's name is held in two strings in turn, and the small index image spells out its class and index record numbers again and again.

State each of these once, so that the benchmarks cannot drift apart in what they time. Benchmark names, counters, skip messages, file contents and the work inside an iteration must stay as they are.

Three benchmarks here share one shape: loop over the state, do one piece of work, and if it fails, call SkipWithError and return before any counter is set. BM_LoadDatabase and BM_LoadIndexSpan go through Load for the failure part, while BM_ReadFile writes it out in place. The loop itself stands three times. That matters in a benchmark, because the loop body defines what is timed, and a change to one copy quietly makes its figure incomparable with the others.

The two loading benchmarks repeat more than the loop. Each declares a ViewerState g and a DbModel model inside the iteration, passes both to Load, and returns when Load says false. Load takes them as out parameters because it cannot sensibly hand them back: ViewerState holds a RecordFile whose copy operations are deleted, with no move operations declared. So each loading benchmark has to know that a fresh pair is needed per iteration.

I want two small layers. Measure owns the loop and the skip: it calls a step that returns whether it worked, and on the first false it skips the benchmark with the given message and returns false itself. MeasureLoad sits on top and supplies the step for loading: fresh state and model, gDBPath set, file opened, loadDatabase called. It then passes g and model to a callback, where each benchmark says what it keeps or looks at. The callback avoids the question of returning an object that cannot be copied.

The loader header also offers Candidate, which bundles a state and a model, and readCandidate, which opens and loads in one call. Using readCandidate would shorten the step, but it would also change which function is being timed. It reports two kinds of failure where the benchmark has one message, and whether it does any work beyond opening and loading would still have to be checked. The benchmark should keep timing open plus loadDatabase directly, so I leave that function alone.

What counts as one iteration must not move. Today g and model are locals of the loop body, so their destruction falls inside the iteration, and so does that of data in BM_ReadFile. In the new form they are locals of the step, which runs wholly inside the loop body, so construction, work and destruction all stay within the iteration. DbPath() is still evaluated before the loop starts, as an argument in BM_LoadDatabase and as the path local in BM_ReadFile, so building the generated file stays out of the measured time. The extra calls are to lambdas passed by type, which the compiler can inline, and at worst they are negligible beside a file read.

The failure path needs care, because the counters are set after the loop. Suppose the file does not load on the first iteration. Now Load calls SkipWithError with "the generated database does not load" and returns false, and BM_LoadDatabase returns with no counters set. In the new form the step returns false, Measure skips with the same text and returns false, MeasureLoad passes that on, and BM_LoadDatabase returns at its check of ok. Had I made the helpers return void, the benchmark would go on to publish nodes, keywords and index as 0 for a run that never loaded anything.

On success the values are computed as before. If gKeywords has three elements, element 0 being the unused one, keywords becomes 3 - 1 = 2 in both forms, and the captured local carries it out of the callback to the counter. BM_LoadIndexSpan sets nothing after its loop, so it can ignore the returned bool. Its callback only passes gIndexRecNo.data() to DoNotOptimize, as the loop does today.

BM_ReadFile uses Measure directly, since it has no state or model. It keeps its own message, "cannot read the generated database", and its check that bytes is published only after a clean run. I prefer this to leaving it with a private loop: its time is the one the load time is compared against, so the two sides of that comparison should run through the same loop.

The DatabaseFile constructor holds the temporary name twice. It builds pattern, lets mkstemp fill in the trailing XXXXXX, and then copies the result to path_. The member can be initialised with the template and handed to mkstemp itself, because path_ is a plain std::string and data() gives writable characters. If mkstemp turned the ending into, say, a1B2c3, path_ would end in orb-load-bench.a1B2c3 either way. The aborts on a failed mkstemp or a failed write stay where they are.

IndexImage writes 10 for the first object, keyword and class record and again for the place of the class, then 40 for IndexFirst and for the first entry, with 9 and 41 derived from them by hand. If somebody moved the index in the header and forgot the put calls, the header would point at the wrong records. Two local constants, classRec and indexRec, tie these together. For a claimed span of 2000000000 the header today has IndexFirst 40 and IndexSpan 2000000000, with entries at 40 and 41. With the constants it has the same four numbers, and ObjectLast and KeywordLast are still 10 - 1 = 9, which leaves both sections empty.

I leave the three counter assignments in BM_LoadDatabase as they are. A helper for the cast to double would save almost nothing and hide the counter names behind one more call. The benchmark function names must also stay, because RatioReporter records times by function name and a renamed function would drop out of the printed ratio.

There is no new behaviour to pin down, so the check is that the old one holds. All three benchmarks should still run under their names, with nodes, keywords, index and bytes showing the same values as before. The index benchmark should load with an exact span and with an oversized one. Pointing a benchmark at a missing file for a moment should give the matching skip message and no counters, which is the one path where a slip in the helpers would otherwise go unnoticed.

@@ -57,13 +57,11 @@
 // A database file, removed with this object.
 class DatabaseFile {
   public:
-    explicit DatabaseFile(const hdbpack::Image& image) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orb-load-bench.XXXXXX").string();
-        const int fd = ::mkstemp(pattern.data());
+    explicit DatabaseFile(const hdbpack::Image& image)
+        : path_((std::filesystem::temp_directory_path() / "orb-load-bench.XXXXXX").string()) {
+        const int fd = ::mkstemp(path_.data());
         if (fd < 0) std::abort();
         ::close(fd);
-        path_ = pattern;
         if (!image.write(path_)) std::abort();
     }
     ~DatabaseFile() { std::remove(path_.c_str()); }
@@ -78,27 +76,41 @@
     return file.path();
 }
 
-// False, with the benchmark skipped, when the file does not load.
-bool Load(benchmark::State& state, const std::string& path, orb::state::ViewerState& g,
-          orb::hdb::DbModel& model) {
-    g.gDBPath = path;
-    if (g.gDBFile.open(path) && orb::hdb::loadDatabase(g, model)) return true;
-    state.SkipWithError("the generated database does not load");
-    return false;
+// Times step, which does the work of one iteration and returns whether it succeeded. False,
+// with the benchmark skipped and `failure` as its message, as soon as a step fails.
+template <class Step> bool Measure(benchmark::State& state, const char* failure, Step step) {
+    for (auto _ : state) {
+        if (!step()) {
+            state.SkipWithError(failure);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Times loading the file at path into a fresh state and model; loaded(g, model) then looks at
+// them, still within the iteration. False, with the benchmark skipped, when it does not load.
+template <class Loaded>
+bool MeasureLoad(benchmark::State& state, const std::string& path, Loaded loaded) {
+    return Measure(state, "the generated database does not load", [&] {
+        orb::state::ViewerState g;
+        orb::hdb::DbModel model;
+        g.gDBPath = path;
+        if (!g.gDBFile.open(path) || !orb::hdb::loadDatabase(g, model)) return false;
+        loaded(g, model);
+        return true;
+    });
 }
 
 void BM_LoadDatabase(benchmark::State& state) {
-    const std::string& path = DbPath();
     std::size_t nodes = 0, keywords = 0, index = 0;
-    for (auto _ : state) {
-        orb::state::ViewerState g;
-        orb::hdb::DbModel model;
-        if (!Load(state, path, g, model)) return;
+    const bool ok = MeasureLoad(state, DbPath(), [&](auto& g, auto& model) {
         nodes = model.nodes.size();
         keywords = g.gKeywords.size() - 1;
         index = static_cast<std::size_t>(g.gIndexCount);
         benchmark::DoNotOptimize(model.nodes.objects.data());
-    }
+    });
+    if (!ok) return;
     state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["keywords"] = static_cast<double>(keywords);
     state.counters["index"] = static_cast<double>(index);
@@ -108,15 +120,14 @@
 void BM_ReadFile(benchmark::State& state) {
     const std::string& path = DbPath();
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    const bool ok = Measure(state, "cannot read the generated database", [&] {
         auto data = files::ReadFile(path);
-        if (!data) {
-            state.SkipWithError("cannot read the generated database");
-            return;
-        }
+        if (!data) return false;
         bytes = data->size();
         benchmark::DoNotOptimize(data->data());
-    }
+        return true;
+    });
+    if (!ok) return;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
@@ -125,30 +136,28 @@
 // `span` records.
 hdbpack::Image IndexImage(std::int32_t span) {
     using namespace orb::hdb;
+    constexpr std::int32_t classRec = 10, indexRec = 40;
     HDBHeader h;
-    h.ObjectFirst = h.KeywordFirst = 10;
-    h.ObjectLast = h.KeywordLast = 9;
-    h.ClassFirst = 10, h.ClassLast = INT32_MAX;
-    h.IndexFirst = 40, h.IndexSpan = span;
+    h.ObjectFirst = h.KeywordFirst = classRec;
+    h.ObjectLast = h.KeywordLast = classRec - 1; // both sections empty
+    h.ClassFirst = classRec, h.ClassLast = INT32_MAX;
+    h.IndexFirst = indexRec, h.IndexSpan = span;
     h.FontName = "Arial";
     h.FontSize = 10;
     hdbpack::Image img;
     img.put(1, h);
-    img.put(10, HDBClass{3, "Main"});
-    img.put(40, HDBIndexEntry{1, 5, 0, 0, 0});
-    img.put(41, HDBIndexEntry{1, 6, 0, 0, 0});
+    img.put(classRec, HDBClass{3, "Main"});
+    img.put(indexRec, HDBIndexEntry{1, 5, 0, 0, 0});
+    img.put(indexRec + 1, HDBIndexEntry{1, 6, 0, 0, 0});
     return img;
 }
 
 // The argument is the claimed span; 1 is exact.
 void BM_LoadIndexSpan(benchmark::State& state) {
     const DatabaseFile file(IndexImage(static_cast<std::int32_t>(state.range(0))));
-    for (auto _ : state) {
-        orb::state::ViewerState g;
-        orb::hdb::DbModel model;
-        if (!Load(state, file.path(), g, model)) return;
+    MeasureLoad(state, file.path(), [](auto& g, auto&) {
         benchmark::DoNotOptimize(g.gIndexRecNo.data());
-    }
+    });
 }
 BENCHMARK(BM_LoadIndexSpan)->Arg(1)->Arg(2000000000)->Arg(INT32_MAX)->Unit(benchmark::kMicrosecond);
 
